The sign of a negative number is currently dealt with in two places. The signed helper works out whether the value is negative, but the shared digit routine reserves the place for the minus, rejects a one-character field and writes the character. As a result, every unsigned overload has to pass a bare `false` for a sign it can never have. Please give sign handling a single home, so that the digit routine deals with unsigned values only and the unsigned calls lose that argument. Written characters, return values and untouched parts of the field must stay exactly as they are.

The formatting rests on two templates. `format_int` decides whether a value is negative and computes its magnitude, and `format_digits` turns a magnitude into characters. The boundary between them is blurred, because `format_int` hands the sign on as a `negative` flag and `format_digits` then has to act on it. The knowledge of what a negative number needs is therefore split across both functions.

Inside `format_digits` that flag has three separate effects. It rejects a field of width 1, it makes `field` one smaller than `width`, and it writes the '-' before the zeros and digits. None of these has anything to do with producing digits. They also force a reader to keep `field` and `width` apart, although the two differ only for negative values.

The cost shows up again at the callers. The six unsigned overloads, two taking a digit table and four using a built-in one, each pass a literal `false` in the middle of the argument list. That literal says nothing at the call site, and it sits two places before `pad`, which is also a bool. Since an unsigned value cannot be negative, the argument should not be there at all.

I want `format_int` to own the sign completely. For a negative value it asks `format_digits` to fill the part of the field after the first character, passing `dest + 1` and `width - 1`, and then puts '-' in `dest[0]`. This works because the sign always comes first and the padding goes between the sign and the digits. What follows the sign is exactly an unsigned number in a field one character narrower, so `format_digits` can use `width` directly and `field` disappears.

Another possibility is to keep `format_digits` as it is and add a small unsigned wrapper that supplies `false`. That would tidy the call sites, but it would leave the three sign branches where they are and add one more layer. Having the unsigned overloads call `format_int` with `is_signed` false would be worse, since they would need a conversion to a signed type only to have it undone.

The order of work in `format_int` matters for errors. At present a base outside 2 to 16 returns -1 before anything is written to `dest`. If the new code stored the '-' first and then called `format_digits`, a bad base would still return -1 but would leave a stray minus in the caller's buffer. So I call `format_digits` first, return its result if it is negative, and store the sign only after that. The base check then stays in one place as well.

Narrow fields need the same care. Today a width of 0 returns 0 when the base is valid, even for a negative value, and a negative width returns -1. Passing `width - 1` blindly would turn the width of 0 into -1 and change the result. I therefore send any width of 0 or less to `format_digits` with the width unchanged, so its existing checks give the same answers, including -1 for a bad base with width 0. A width of 1 with a negative value is then rejected in `format_int` with -1, as before.

Take -5 in base 10 with width 4. Under the present lines `field` is 3, the digit loop collects one digit, and with `pad` the output is '-', two zeros and '5', so the field holds "-005" and the result is 4. Under the new lines `format_digits` receives 5 with a width of 3, writes "005" from `dest + 1` and returns 3, after which `format_int` stores the '-' and returns 4. Without `pad` both versions write "-5", return 2 and leave the last two characters alone.

Truncation also carries over. For -0x12345 in base 16 with width 4, the present loop stops after three digits because `field` is 3, giving "-345" and a result of 4. The new call passes a width of 3, so the loop stops at the same digit and the outcome is the same. The most negative 32-bit value is safe too: the negation is still done on the unsigned bits, giving 2147483648, which has ten digits and fills an 11-character field together with its sign. The memory item parser uses exactly that width for signed decimal values.

Values that are not negative, and all values when `is_signed` is false, take the early return in `format_int` and go straight to `format_digits` with the full width. For -1 read as unsigned in base 16 with width 8 that still gives "FFFFFFFF". I keep that example next to the condition it explains, and I move the -5 example from the padding code to `format_int`, because `format_digits` can no longer produce a minus. The padding comment gets an unsigned example instead, and the overview at the top has to describe the new split.

I leave the rest of the digit loop alone, including the bound on the size of `scratch`. The public signatures do not change either, so the parser and the tests call the same functions with the same arguments. The only observable difference would be the moment at which the '-' reaches the buffer, and a caller that looks at the field after the function returns cannot tell.

A test should pin down the cases where the two roles meet: a negative value at widths 0, 1 and 2, padded and unpadded output with a sign, a truncated negative value, and the most negative value in base 10 at width 11 and in base 2 at width 33. For an invalid base with a negative value, it should also check that the result is -1 and that the buffer keeps its previous contents. All of these expectations hold for the present lines, so such a test can be written first and must pass unchanged afterwards.

@@ -1,9 +1,9 @@
 /*
  * Fixed-width number formatting: each public overload picks a digit table (the caller's, or the
- * upper- or lower-case one) and passes the value either to format_int, which splits off a sign, or
- * straight to format_digits, which builds the field. format_digits collects digits least
- * significant first in a scratch buffer, then writes the sign, any zero padding and the digits in
- * reading order. The only state the overloads share is the two constant digit tables.
+ * upper- or lower-case one) and passes the value either to format_int, which deals with the sign, or
+ * straight to format_digits, which handles unsigned values only. format_digits collects digits least
+ * significant first in a scratch buffer, then writes any zero padding and the digits in reading
+ * order. The only state the overloads share is the two constant digit tables.
  */
 #include "foundation/numbers_format.h"
 
@@ -15,20 +15,14 @@
 namespace {
 
 template <class CharT>
-int format_digits(CharT* dest, int width, std::uint32_t magnitude, bool negative, unsigned base, bool pad,
-                  const char* digits)
+int format_digits(CharT* dest, int width, std::uint32_t magnitude, unsigned base, bool pad, const char* digits)
 {
     if (base < 2 || base > 16 || width < 0)
         return -1;
     if (width == 0)
         return 0;
-    // A negative value needs the sign and at least one digit, so a one-character field cannot hold
-    // it.
-    if (negative && width == 1)
-        return -1;
 
     // Least significant digit first, at most as many as the field holds.
-    const int field = negative ? width - 1 : width;
     char scratch[32]; // a 32-bit value has at most 32 digits (base 2)
     int n = 0;
     // The do-while always writes at least one digit, so 0 gives "0". The loop stops once n reaches
@@ -36,21 +30,18 @@
     do {
         scratch[n++] = digits[magnitude % base];
         magnitude /= base;
-    } while (magnitude != 0 && n < field && n < static_cast<int>(sizeof scratch));
+    } while (magnitude != 0 && n < width && n < static_cast<int>(sizeof scratch));
 
     int out = 0;
-    if (negative)
-        dest[out++] = static_cast<CharT>('-');
-    // Zeros go between the sign and the digits: -5 in base 10, width 4, with pad gives "-005".
-    // Without pad only "-5" is written and 2 is returned, and the rest of the field is left as it
-    // was.
+    // Zeros go before the digits: 5 in base 10, width 3, with pad gives "005". Without pad only "5"
+    // is written and 1 is returned, and the rest of the field is left as it was.
     if (pad) {
-        for (int i = n; i < field; ++i)
+        for (int i = n; i < width; ++i)
             dest[out++] = static_cast<CharT>('0');
     }
     while (n > 0)
         dest[out++] = static_cast<CharT>(scratch[--n]);
-    // out counts the sign, the zeros and the digits, so it never exceeds width.
+    // out counts the zeros and the digits, so it never exceeds width.
     return out;
 }
 
@@ -58,25 +49,41 @@
 int format_int(CharT* dest, int width, std::int32_t value, std::uint16_t base, bool is_signed, bool pad,
                const char* digits)
 {
+    const std::uint32_t bits = static_cast<std::uint32_t>(value);
     // Without is_signed the bits are read as unsigned, so -1 in base 16 with width 8 gives
     // "FFFFFFFF".
-    const bool negative = is_signed && value < 0;
+    if (!is_signed || value >= 0)
+        return format_digits(dest, width, bits, base, pad, digits);
+
     // Two's-complement negation, so INT32_MIN gives 2147483648.
-    const std::uint32_t bits = static_cast<std::uint32_t>(value);
-    const std::uint32_t magnitude = negative ? 0u - bits : bits;
-    return format_digits(dest, width, magnitude, negative, base, pad, digits);
+    const std::uint32_t magnitude = 0u - bits;
+    // There is no place for a sign here; format_digits writes nothing and picks the return value.
+    if (width <= 0)
+        return format_digits(dest, width, magnitude, base, pad, digits);
+    // A negative value needs the sign and at least one digit, so a one-character field cannot hold
+    // it.
+    if (width == 1)
+        return -1;
+
+    // The magnitude fills the field after the sign: -5 in base 10, width 4, gives "-005" with pad
+    // and "-5" without. The sign is written last, so a bad base leaves dest as it was.
+    const int written = format_digits(dest + 1, width - 1, magnitude, base, pad, digits);
+    if (written < 0)
+        return written;
+    dest[0] = static_cast<CharT>('-');
+    return written + 1;
 }
 
 } // namespace
 
 int format_uint_digits(char* dest, int width, std::uint32_t value, std::uint16_t base, bool pad, const char* digits)
 {
-    return format_digits(dest, width, value, false, base, pad, digits);
+    return format_digits(dest, width, value, base, pad, digits);
 }
 int format_uint_digits(wchar_t* dest, int width, std::uint32_t value, std::uint16_t base, bool pad,
                        const char* digits)
 {
-    return format_digits(dest, width, value, false, base, pad, digits);
+    return format_digits(dest, width, value, base, pad, digits);
 }
 int format_int_digits(char* dest, int width, std::int32_t value, std::uint16_t base, bool is_signed, bool pad,
                       const char* digits)
@@ -93,19 +100,19 @@
 // tables.
 int format_uint_upper(char* dest, int width, std::uint32_t value, std::uint16_t base, bool pad)
 {
-    return format_digits(dest, width, value, false, base, pad, kUpperDigits);
+    return format_digits(dest, width, value, base, pad, kUpperDigits);
 }
 int format_uint_upper(wchar_t* dest, int width, std::uint32_t value, std::uint16_t base, bool pad)
 {
-    return format_digits(dest, width, value, false, base, pad, kUpperDigits);
+    return format_digits(dest, width, value, base, pad, kUpperDigits);
 }
 int format_uint_lower(char* dest, int width, std::uint32_t value, std::uint16_t base, bool pad)
 {
-    return format_digits(dest, width, value, false, base, pad, kLowerDigits);
+    return format_digits(dest, width, value, base, pad, kLowerDigits);
 }
 int format_uint_lower(wchar_t* dest, int width, std::uint32_t value, std::uint16_t base, bool pad)
 {
-    return format_digits(dest, width, value, false, base, pad, kLowerDigits);
+    return format_digits(dest, width, value, base, pad, kLowerDigits);
 }
 int format_int_upper(char* dest, int width, std::int32_t value, std::uint16_t base, bool is_signed, bool pad)
 {
